A new blank presentation styles only the first outline level of its text. Paragraphs at levels two to nine get no size, font or indent from the presentation defaults or from the master's body and other text styles. Give those three styles all nine levels, with body text shrinking from 32 to 20 points and deeper levels starting further in. Level one and titles should keep their present look.

TextLevel writes a fixed a:lvl1pPr element, and each text style in a blank presentation calls it exactly once. The defaultTextStyle, bodyStyle and otherStyle elements therefore describe level 1 and say nothing about the eight levels below it. A paragraph at level 3 of body text finds no size, theme font, colour or margin in bodyStyle, so whoever reads the file probably falls back to built-in defaults. The result is that 32 point body text sits above sub-levels that have no designed size and no indent. Presentations.Add gets its document from here, so this affects every presentation a user starts from nothing.

The cause is that the level number is baked into the element name, so I make it a parameter of TextLevel. I could write out the remaining levels as literal calls inside Presentation() and Master(), but the default and other styles share the same values and would then repeat the same nine calls. Two small helpers are clearer: one builds plain text levels and serves both of those styles, and the other builds body levels. Both loop up to kOutlineLevels, which the engine already defines as 9 for its text style chain and which arrives through the PresentationDocument header. The size becomes an int because the body helper computes it.

For plain text, every level stays at 1800 with the minor font, and each level after the first adds 457200 EMU, half an inch, to marL. Level 2 currently has no element at all; it becomes a:lvl2pPr with marL="457200" and sz="1800", and level 9 reaches marL="3657600". I write level 1 outside the loop so that it still carries no marL attribute, exactly as it does today.

For body text, the size is 3600 minus 400 times the level up to level 3, and 2000 from level 4 onwards, which gives 3200, 2800, 2400 and then 2000. The hanging indent stays at 342900 on every level, and the margin grows by the same half inch. Level 1 still comes out as marL="342900" indent="-342900" with sz="3200". Level 3, which is absent now, becomes marL="1257300" indent="-342900" with sz="2400", so its first line starts at 914400. I add no bullets, because level 1 has none and choosing them is a separate decision. The title style keeps its single centred level, since titles are not outlined.

The main part and the master get longer, so any check that compares their full text would need updating; I still have to confirm whether one exists. A test should parse both parts and check that the three styles hold a:lvl1pPr to a:lvl9pPr in that order, because the schema expects them in sequence. It should also pin the body sizes at levels 3, 4 and 9, the plain margin at level 2, the unchanged level 1 attributes, and a titleStyle that has only a:lvl1pPr.

@@ -30,13 +30,40 @@
     "<p:grpSpPr><a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"0\" cy=\"0\"/><a:chOff x=\"0\" y=\"0\"/>"
     "<a:chExt cx=\"0\" cy=\"0\"/></a:xfrm></p:grpSpPr></p:spTree>";
 
-// Builds a level-1 paragraph style whose default run has the given size in hundredths of a point
-// and the theme font reference "+" font "-lt" (and "-ea", "-cs"); `paragraph` is spliced into the
-// a:lvl1pPr start tag and must begin with a space when given.
-std::string TextLevel(const char* size, const char* font, const char* paragraph = "") {
-  return std::string("<a:lvl1pPr") + paragraph + "><a:defRPr sz=\"" + size +
+// How much further in each outline level starts than the one above it: half an inch in EMU.
+constexpr int kLevelStep = 457200;
+
+// Builds the paragraph style of one outline level (from 1) whose default run has the given size in
+// hundredths of a point and the theme font reference "+" font "-lt" (and "-ea", "-cs");
+// `paragraph` is spliced into the a:lvlNpPr start tag and must begin with a space when given.
+std::string TextLevel(int level, int size, const char* font, const std::string& paragraph = "") {
+  const std::string element = "a:lvl" + std::to_string(level) + "pPr";
+  return "<" + element + paragraph + "><a:defRPr sz=\"" + std::to_string(size) +
          "\" kern=\"1200\"><a:solidFill><a:schemeClr val=\"tx1\"/></a:solidFill><a:latin typeface=\"+" + font +
-         "-lt\"/><a:ea typeface=\"+" + font + "-ea\"/><a:cs typeface=\"+" + font + "-cs\"/></a:defRPr></a:lvl1pPr>";
+         "-lt\"/><a:ea typeface=\"+" + font + "-ea\"/><a:cs typeface=\"+" + font + "-cs\"/></a:defRPr></" + element +
+         ">";
+}
+
+// Every level of text outside titles and bodies: 18 points throughout, only the margin grows.
+std::string PlainLevels() {
+  std::string xml = TextLevel(1, 1800, "mn");
+  for (int level = 2; level <= kOutlineLevels; ++level)
+    xml += TextLevel(level, 1800, "mn", " marL=\"" + std::to_string((level - 1) * kLevelStep) + "\"");
+  return xml;
+}
+
+// Every level of body text: 32, 28 and 24 points, then 20 from level 4 on, each with the same
+// hanging indent.
+std::string BodyLevels() {
+  constexpr int kHanging = 342900;
+  std::string xml;
+  for (int level = 1; level <= kOutlineLevels; ++level) {
+    const int size = level < 4 ? 3600 - 400 * level : 2000;
+    const int margin = kHanging + (level - 1) * kLevelStep;
+    xml += TextLevel(level, size, "mn",
+                     " marL=\"" + std::to_string(margin) + "\" indent=\"-" + std::to_string(kHanging) + "\"");
+  }
+  return xml;
 }
 
 // The slide size 9144000 by 6858000 EMU is 720 by 540 points at 12700 EMU a point; there is no
@@ -47,7 +74,7 @@
          " saveSubsetFonts=\"1\"><p:sldMasterIdLst><p:sldMasterId id=\"2147483648\" r:id=\"rId1\"/>"
          "</p:sldMasterIdLst><p:sldSz cx=\"9144000\" cy=\"6858000\" type=\"screen4x3\"/>"
          "<p:notesSz cx=\"6858000\" cy=\"9144000\"/><p:defaultTextStyle>" +
-         TextLevel("1800", "mn") + "</p:defaultTextStyle></p:presentation>";
+         PlainLevels() + "</p:defaultTextStyle></p:presentation>";
 }
 
 // The master maps each scheme role to its own name or the usual light/dark slot, and lists the
@@ -59,9 +86,8 @@
          "accent2=\"accent2\" accent3=\"accent3\" accent4=\"accent4\" accent5=\"accent5\" accent6=\"accent6\" "
          "hlink=\"hlink\" folHlink=\"folHlink\"/><p:sldLayoutIdLst><p:sldLayoutId id=\"2147483649\" r:id=\"rId1\"/>"
          "</p:sldLayoutIdLst><p:txStyles><p:titleStyle>" +
-         TextLevel("4400", "mj", " algn=\"ctr\"") + "</p:titleStyle><p:bodyStyle>" +
-         TextLevel("3200", "mn", " marL=\"342900\" indent=\"-342900\"") + "</p:bodyStyle><p:otherStyle>" +
-         TextLevel("1800", "mn") + "</p:otherStyle></p:txStyles></p:sldMaster>";
+         TextLevel(1, 4400, "mj", " algn=\"ctr\"") + "</p:titleStyle><p:bodyStyle>" + BodyLevels() +
+         "</p:bodyStyle><p:otherStyle>" + PlainLevels() + "</p:otherStyle></p:txStyles></p:sldMaster>";
 }
 
 // preserve="1" keeps the layout in the package even while no slide uses it.
